WorkerPool::ForEach hands out its indices strictly one at a time, so a call with many very short tasks keeps all its threads contending for the next index. Make large counts cheaper to hand out, while still spreading uneven work well and running each index exactly once. Small counts should be shared out as they are today. With large counts, neighbouring indices may run on the same thread.

In ForEach, the take lambda claims work with shared.next.fetch_add(1), so every index costs one atomic read-modify-write on a counter that all the participating threads share. When task(i) is long, that cost disappears. When task(i) is a few instructions and count is large, the threads spend much of their time passing one cache line around. The caller in the keep rules passes a number of parts, so it probably groups its own work already; ForEach can do that grouping itself.

The simplest remedy is a fixed block size, but no constant suits both a handful of slow files and thousands of tiny items. An equal split per thread is worse, because one slow stretch would leave the other threads idle at the end. I prefer blocks that shrink as the work runs out: each claim takes the indices still left divided by eight times the number of pool threads, and at least one. Large counts then start with sizeable blocks, and the tail is still handed out singly, which is where balance matters most. Eight is a judgement, not a measurement: it limits a block to an eighth of a thread's even share of what is left.

Take a pool of 4 threads, where the divisor is 32. With 800 indices, the present loop claims 0, then 1, then 2, one atomic operation each. The new claims start with 25 indices, 0 to 24, then 24 more, because 775 / 32 is 24. Once fewer than 64 are left, each claim is a single index. With 8 indices, 8 / 32 is 0, so the minimum of one applies from the start and the sharing is the same as now.

The block size depends on the current value of next, so a plain fetch_add no longer fits. A compare-exchange loop recomputes the size whenever another thread claims first, and a successful claim gives that thread sole ownership of its range. Since a block is never larger than what is left, next stops exactly at count, whereas today each final failed claim pushes it past count. A count of 0 gives an empty block at once. A pool without threads has a size of zero, so I raise the worker number to at least 1 to avoid dividing by zero.

What a caller can notice is the order across threads: index 1 may now start after index 25, if both belong to different blocks. A task that waited for a neighbouring index could also block itself, but such a task already depends on a pool thread being free, which ForEach does not promise. Tests should check that each index runs exactly once for counts of 0, 1, 8 and several hundred, including a count that does not divide evenly, on pools with no thread, one thread and several. They should not pin block boundaries, which are only a tuning choice.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A block that ForEach hands out is at most this fraction of a worker's even share of the indices
+// left: larger blocks touch the shared counter less, smaller ones balance uneven tasks better.
+constexpr std::size_t kBlocksPerShare = 8;
+
+// Claims the next block of the indices below count, as its first index and the one after its last;
+// the two are equal when nothing is left. Blocks shrink as the indices run out: with 4 workers,
+// 800 indices start with a block of 25, and the last 63 go one by one.
+std::pair<std::size_t, std::size_t> TakeBlock(std::atomic<std::size_t>& next, std::size_t count,
+                                              std::size_t workers) {
+  std::size_t first = next.load();
+  std::size_t last;
+  do {
+    if (first >= count)
+      return {count, count};
+    last = first + std::max<std::size_t>((count - first) / (workers * kBlocksPerShare), 1);
+    // A failed exchange reloads first, and the size is worked out again from there.
+  } while (!next.compare_exchange_weak(first, last));
+  return {first, last};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, Priority priority) {
   for (int i = 0; i < threads; ++i) {
@@ -63,9 +87,16 @@
     std::condition_variable done;
     std::size_t helping = 0;  // helpers queued or running
   } shared;
+  // At least 1: without any thread the caller is the only worker.
+  const std::size_t workers = std::max<std::size_t>(threads_.size(), 1);
   const auto take = [&] {
-    for (std::size_t i; (i = shared.next.fetch_add(1)) < count;)
-      task(i);
+    for (;;) {
+      const auto block = TakeBlock(shared.next, count, workers);
+      if (block.first == block.second)
+        return;
+      for (std::size_t i = block.first; i < block.second; ++i)
+        task(i);
+    }
   };
   // With 8 indices and 4 threads, 3 helpers are queued and the caller is the fourth worker.
   std::size_t helpers = std::min(count, threads_.size());
